FolderWriteProblem tries a small file in the data folder and removes it again. If the game is killed in between, that hidden file stays for good: RemoveLeftoverTemporaries recognises only the temporary files of saves, so each such kill can leave one more behind. The cleanup should also remove leftover write-check files of this user from the folder it is given, even when the saved files lie elsewhere behind links or no file is named. It should remain as careful as it is with save temporaries: plain files only, exact name shape only. What it removes today must not change.

FolderWriteProblem creates a file with mkstemp, writes one byte, calls fsync, closes the descriptor and then unlinks the name. Between mkstemp and unlink the file exists under a hidden name that ends in six random characters. If the process is killed in that interval, nothing in the function can run any more, and the file stays. The fsync call sits inside that interval and can be slow on a busy disk, so the interval is not always tiny.

The function that exists to clean up after kills does not help here. RemoveLeftoverTemporaries builds a map from folder to base names and unlinks an entry only when IsTemporaryName accepts it for one of those bases. That test demands the base name followed by kTemporaryInfix, and the write-check name contains no ".tmp" at all. Because mkstemp picks a fresh name each time, a later check never reuses or overwrites the old file, so the leftovers add up.

RemoveLeftoverTemporaries is the right place for the fix. Both shell/app.cpp and shell/game_session.cpp call it and FolderWriteProblem with a folder, so the cleanup reaches the players who need it without any new public function. Letting FolderWriteProblem sweep the folder itself would mean a second directory scan, and it would give a function that answers a question the extra job of deleting files it did not create.

I also consider unlinking the file right after mkstemp, before the byte is written. That shrinks the interval but does not close it, and it does nothing for files that are already there. It would also make the check less like a real save, which keeps its name while it is flushed. Recognising the leftovers afterwards covers both old and new ones, because the name pattern itself stays the same.

The creator and the cleanup must agree on that pattern, so it should exist in one place. I put it in a helper, WriteCheckPattern, which takes the folder and returns what mkstemp is given. With an empty folder, the path join yields the bare file name, which is exactly what a directory entry has to be compared with. FolderWriteProblem then asks for the pattern with its own folder and otherwise works as before.

Matching an entry against a pattern is the same question for both kinds of file, so one predicate, IsMadeFrom, answers it. The name must have the same length as the pattern, be identical up to the last kRandomLength characters, and have only letters and digits in those last six. IsTemporaryName uses it for the random form, through a small TemporaryPattern helper that WriteLinesAtomically also uses when it creates its file. The message that names the temporary file takes its six-character suffix length from the same constant.

The older form with a process id must keep working. Today IsTemporaryName computes whether the part after the prefix is alphanumeric and whether it is all digits, and accepts it when it is alphanumeric and either six characters long or all digits. A string of digits is always alphanumeric, so this equals "six alphanumeric characters, or all digits", which is what the new version returns. For "sco.brx.tmp48213" the remainder "48213" has five characters: the random form rejects it, the digit test accepts it, and the result is true both before and after.

A leftover from the check shows the difference. Suppose the data folder holds an entry whose name is the write-check pattern with its six X characters replaced by "a1B2c3", and the cleanup is called with "sco.brx". Under the present lines the only question is whether that name starts with "sco.brx.tmp"; it does not, so the loop continues and the file survives. Under the new lines its length equals that of the pattern, the leading part matches, and "a1B2c3" is alphanumeric, so the file is unlinked if it is a plain file of this user. The same name with "a1B2c" at the end is one character short and stays.

Which folders are scanned also matters. The map holds only folders in which some named file is saved. If "sco.brx" is a link to a file in another folder and it is the only name passed, the given folder is not opened at all today, although that is where FolderWriteProblem puts its file. I therefore insert the given folder into the map up front, with an empty list of bases. FolderOf turns the bare pattern into ".", the same key that a plain file name gets, so the two share one entry and the folder is still read once.

The consequence is that a call with no names now opens the given folder, where today it does nothing. With an empty list of bases, any_of is false for every entry, so only write-check files can be removed in that case. The wanted outcome asks for exactly this. A folder that cannot be opened is still passed over silently, as it is now.

In the other direction, I accept write-check names only in the given folder and not in the folders that links lead to. FolderWriteProblem is asked about the folder itself and never follows the links of individual files, so this call has no reason to look for such files elsewhere. A folder reached through a link may belong to another setup, and the cleanup should touch there only what a save of the named files can have produced.

With two reasons to accept a name, the scanning loop becomes harder to read if everything stays inline. I move the directory walk into RemoveOwnFiles, which takes a predicate and keeps the lstat, S_ISREG and getuid conditions exactly as they are. The caller then states only which names count. The loop there uses the map entry by name instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding. The predicate is a std::function, which needs the functional header.

A second instance of the game may be in the middle of its own check when the cleanup runs. Its file could then be unlinked under it, but that does no harm: the descriptor stays open, write and fsync still work on it, and the result of the later unlink is ignored. The check therefore still reports the true state of the disk. The comment in platform/text_file.h describes only the temporaries of saves; it stays true of them but is no longer complete, and it deserves a sentence about the check when that header is next touched.

A test should plant a file with the check's name shape in the folder and expect it to be gone after the cleanup. It should do so once with a plain "sco.brx", once with "sco.brx" as a link into another folder, and once with an empty list of names. It should also pin down what survives: a directory with a matching name, a name with five or seven characters at the end, one with a punctuation mark among the six, and a matching file in the folder behind the link. The existing expectations for ".tmp" names, both random and numeric, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -76,21 +77,60 @@
 
 constexpr const char* kTemporaryInfix = ".tmp";
 
+// How many characters mkstemp fills in at the end of a pattern.
+constexpr std::size_t kRandomLength = 6;
+
+// The pattern of the temporary names for `base`, as mkstemp wants it.
+std::string TemporaryPattern(const std::string& base) { return base + kTemporaryInfix + "XXXXXX"; }
+
+// Whether `name` is one that mkstemp can make from `pattern`: the same up to the random
+// characters, and letters and digits in their place.
+bool IsMadeFrom(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size() || name.size() < kRandomLength) return false;
+  const std::size_t fixed = pattern.size() - kRandomLength;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  const std::string random = name.substr(fixed);
+  return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Whether `name` is one of our temporary names for `base`: base + ".tmp" + six letters
 // and digits, or base + ".tmp" + a process id.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
   const std::string prefix = base + kTemporaryInfix;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = name.substr(prefix.size());
-  const bool alphanumeric = std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-  const bool digits = std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  return alphanumeric && (rest.size() == 6 || digits);
+  if (IsMadeFrom(name, TemporaryPattern(base))) return true;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the plain files of this user in `folder` whose names `ours` accepts. A folder
+// that cannot be read is passed over.
+void RemoveOwnFiles(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!ours(name)) continue;
+    const std::string found = In(folder, name);
+    struct stat info{};
+    if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
+      ::unlink(found.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
+// The pattern of the file that FolderWriteProblem tries in `folder`, as mkstemp wants it;
+// with an empty `folder`, the pattern of its name alone.
+std::string WriteCheckPattern(const std::filesystem::path& folder) {
+  std::string name = In(folder, ".brixol-write-check-XXXXXX");
+  return name;
 }
 
 }  // namespace
 
 std::string FolderWriteProblem(const std::filesystem::path& folder) {
-  std::string name = In(folder, ".brixol-write-check-XXXXXX");
+  std::string name = WriteCheckPattern(folder);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
   int error = 0;
@@ -175,7 +215,7 @@
   struct stat old{};
   const bool replacing = ::stat(In(folder, target).c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  std::string tempPath = In(folder, target + kTemporaryInfix + "XXXXXX");
+  std::string tempPath = In(folder, TemporaryPattern(target));
   int fd;
   do {
     fd = ::mkostemp(tempPath.data(), O_CLOEXEC | O_NOFOLLOW);  // created exclusively, never through a link
@@ -184,7 +224,7 @@
     error = Reason("cannot create a temporary file beside", target, errno);
     return false;  // nothing of ours to remove
   }
-  const std::string temp = target + kTemporaryInfix + tempPath.substr(tempPath.size() - 6);
+  const std::string temp = target + kTemporaryInfix + tempPath.substr(tempPath.size() - kRandomLength);
 
   auto fail = [&](const std::string& what, const std::string& file, int err) {
     error = Reason(what, file, err);
@@ -222,27 +262,25 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  // The files' own names, by the folder they are saved in.
+  const std::string checkPattern = WriteCheckPattern({});
+  const std::string checkedIn = FolderOf(checkPattern);
+  // The files' own names, by the folder they are saved in. `folder` itself is always
+  // among these: a killed FolderWriteProblem leaves its file there, wherever the saved
+  // files really lie.
   std::map<std::string, std::vector<std::string>> basesIn;
+  basesIn.try_emplace(checkedIn);
   for (const std::string& name : names) {
     const std::string target = FinalTarget(folder, name);
     const std::size_t slash = target.find_last_of('/');
     basesIn[FolderOf(target)].push_back(slash == std::string::npos ? target : target.substr(slash + 1));
   }
-  for (const auto& [savedIn, bases] : basesIn) {
-    DIR* dir = ::opendir(In(folder, savedIn).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (std::none_of(bases.begin(), bases.end(), [&](const std::string& base) { return IsTemporaryName(name, base); }))
-        continue;
-      const std::string found = In(folder, savedIn + "/" + name);
-      struct stat info{};
-      if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        ::unlink(found.c_str());
-      }
-    }
-    ::closedir(dir);
+  for (const auto& saved : basesIn) {
+    const std::vector<std::string>& bases = saved.second;
+    const bool checked = saved.first == checkedIn;
+    RemoveOwnFiles(In(folder, saved.first), [&](const std::string& name) {
+      if (checked && IsMadeFrom(name, checkPattern)) return true;
+      return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return IsTemporaryName(name, base); });
+    });
   }
 }
 
